When a displayed text holds a forbidden control character, the validation error names only the character's code, the control and the field. The character itself usually can't be seen on screen, so in a long help text or an options list of many lines the author has to hunt for it. The error should also quote a short, single-line stretch of the text around the character, with control characters in that stretch shown as visible symbols. For options and actions, it should also say which line is concerned, so that a log able to jump to that line can do so.

Today report receives one QChar, turns it into a code such as U+001B and calls AppendToLog with the message and the location from ControlLocation::Of. Both callers already know more than that. FindIn gives them the position, and checkLines is standing on the very line that holds the character. They use the position only to pick out the QChar, so everything that would help somebody find the character is dropped before the log is called.

That matters because of what these characters are. An escape or a bell pasted in from elsewhere normally has no glyph, so knowing that a help text contains U+001B doesn't tell the author where to put the cursor. For the options list it is worse, since the finding names the whole field and any one of its lines may be at fault.

IValidationLog already has room for both missing facts. AppendToLog takes an extra argument, described as a further line of explanation, and AppendLineToLog takes the index of an options line, counted from 0. Its default implementation forwards to AppendToLog, so a log that doesn't care about lines still receives the same message and location. I will use these two channels and leave the message as it is. Putting a numeric position into the message would need new wording in the string table and would still leave the author counting characters, whereas a quotation needs no translated text.

So report takes the text, the position found and an optional line index. It builds the message and the location exactly as now, then chooses AppendLineToLog when there is a line and AppendToLog when there isn't. Keeping one function with std::optional<int> avoids building the message in two places. checkField passes std::nullopt, and checkLines loops by index so that it has a number to hand over. It still returns after the first offending line, so the options field is still reported once.

The quotation can't simply be a slice of the text, because it would carry the invisible character into the log. Unicode has a block of control pictures starting at U+2400 in the same order as the control codes, so adding the code to 0x2400 gives a visible symbol. I apply this to everything below 0x20, including tab, line feed and carriage return. Those three are allowed in the field, but extra is meant to be one line, and a raw line feed inside it would break that. The message still says which code is the offending one, so a tab symbol nearby shouldn't mislead anybody.

Length needs a limit, since a help text can be long. I take up to 20 UTF-16 units on each side of the character and put an ellipsis at an end where text was left out. A cut may fall inside a surrogate pair, which would leave half a character in the log. If the first unit after a cut is a low surrogate I skip it, and if the last unit before a cut is a high surrogate I drop it. Neither adjustment can lose the found character, because a control character is never a surrogate.

Take a caption of "Save", the character 0x1B, and "now". At present the log gets the message with U+001B, the location and an empty extra. With the new code it gets the same message and location, and extra reads "Save␛now". Now take options "Red", "Gr" plus 0x07 plus "een", and "Blue". At present the finding gives U+0007 and the field alone. Afterwards it arrives through AppendLineToLog with line 1 and extra "Gr␇een". For a text of 100 characters with the control character at index 50, the quotation covers indexes 30 to 70 with an ellipsis at each end.

A caller of Check will notice two things: extra is no longer empty, and options findings arrive through AppendLineToLog. Logs that keep the default forwarding need nothing new. A test log that insists on an empty extra would object, which still has to be checked, though the documented purpose of that argument makes such an expectation unlikely. The comment at the top describes what an error contains, so it has to mention the quotation and the line as well.

Tests should pin down the two short examples, including the line index. They should also cover a character at index 0 of a long text, where only the trailing ellipsis appears, and a line feed close to the offending character, which must come out as a symbol. One more case should place a surrogate pair across each cut, for instance at indexes 29 and 30 with the control character at 50, and expect the quotation to start at index 31.

@@ -1,8 +1,9 @@
 /*
  * Scans each displayed field of a decision for a character below U+0020 other than tab, line feed
  * and carriage return. For each field that holds one, it logs an error naming the first such
- * character and locating it by the control's name and the field's label. Check drives checkField
- * for single texts and checkLines for the options-and-actions list.
+ * character and locating it by the control's name and the field's label. The error also quotes the
+ * text around the character and, for the options and actions, carries the line that holds it.
+ * Check drives checkField for single texts and checkLines for the options-and-actions list.
  */
 #include "validate/ControlCharacters.h"
 
@@ -27,29 +28,66 @@
 constexpr int MinimumLabelId = 8007;
 constexpr int MaximumLabelId = 8008;
 
-void report(const CmDecisionItem& decision, int labelId, QChar found, IValidationLog& log)
+// How many UTF-16 units are quoted on each side of a found character.
+constexpr qsizetype ExcerptReach = 20;
+// The Unicode control pictures: the visible symbol of control character c is at this plus c.
+constexpr int ControlPictures = 0x2400;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The text around the found character as one line. Every character below U+0020 is shown as its
+// control picture, TAB, LF and CR too; an ellipsis stands where text was cut off.
+QString excerptAround(const QString& text, qsizetype found)
+{
+    qsizetype from = qMax<qsizetype>(0, found - ExcerptReach);
+    qsizetype to = qMin<qsizetype>(text.size(), found + ExcerptReach + 1);
+    // A cut must not leave half of a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to - 1).isHighSurrogate())
+        --to;
+
+    QString excerpt;
+    if (from > 0)
+        excerpt += Ellipsis;
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        excerpt += c.unicode() < 0x20 ? QChar(ControlPictures + c.unicode()) : c;
+    }
+    if (to < text.size())
+        excerpt += Ellipsis;
+    return excerpt;
+}
+
+// line is the index of text in the options and actions, nullopt for a field of a single text.
+void report(const CmDecisionItem& decision, int labelId, const QString& text, qsizetype found,
+            std::optional<int> line, IValidationLog& log)
 {
     // Hex, upper case, padded to four digits: a found character 0x1B reads "001B", so the message
     // gets "U+001B".
-    const QString code = QString::number(found.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    log.AppendToLog(true, LoadResString(FoundId).arg(QStringLiteral("U+") + code),
-                    ControlLocation::Of(decision, labelId));
+    const QString code = QString::number(text.at(found).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString message = LoadResString(FoundId).arg(QStringLiteral("U+") + code);
+    const QString location = ControlLocation::Of(decision, labelId);
+    const QString excerpt = excerptAround(text, found);
+    if (line)
+        log.AppendLineToLog(*line, true, message, location, excerpt);
+    else
+        log.AppendToLog(true, message, location, excerpt);
 }
 
 void checkField(const CmDecisionItem& decision, int labelId, const QString& text, IValidationLog& log)
 {
     if (const std::optional<qsizetype> found = FindIn(text))
-        report(decision, labelId, text.at(*found), log);
+        report(decision, labelId, text, *found, std::nullopt, log);
 }
 
 // As the lines joined by line ends, which pass, without joining them.
 void checkLines(const CmDecisionItem& decision, int labelId, const QStringList& lines, IValidationLog& log)
 {
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
         // Lines are scanned in order and scanning stops at the first line that holds one, so the
         // options field is reported once however many of its lines hold control characters.
-        if (const std::optional<qsizetype> found = FindIn(line)) {
-            report(decision, labelId, line.at(*found), log);
+        if (const std::optional<qsizetype> found = FindIn(lines.at(i))) {
+            report(decision, labelId, lines.at(i), *found, i, log);
             return;
         }
     }
